startAvahi promises that Avahi is running once it returns true, but for a daemon it started earlier it checks only that the process is alive. A daemon that hangs, is still registering, or never came up in an earlier call is therefore accepted, and test cases then fail far from the cause. It should return true only when the daemon reports running, and otherwise replace it. A failed start should leave no daemon behind, and its warning should say what state the daemon was in. stopAvahi should also wait, for a bounded time, until Avahi's name has left the machine's bus.

startAvahi has two ways to return true, and they mean different things. For a daemon it has just launched, it waits until isAvahiRunning sees Avahi::ServerRunning over D-Bus. For a daemon that is already in the machine's slot, it returns true as soon as avahi->isRunning() does, and that only says that the QProcess has not finished. The header promises a running Avahi in both cases, so the second way is too weak.

The gap is easiest to reach through startAvahi's own failure. When the wait of 10000 ms runs out and the process is still alive, the function warns and returns false, but the process stays in the slot. The next call finds a live process there and returns true at once. Nothing has improved between the two calls, yet the answer has changed from false to true.

Take a daemon that stays in ServerRegistering, which is 1 in Avahi's numbering. Today the first startAvahi returns false after about ten seconds, and the second returns true immediately, although isAvahiRunning would still compare 1 with 2 and say false. With the new code the first call also returns false, but it stops that daemon and empties the slot. The second call then launches a fresh daemon and returns true only if that one reports 2.

The second example is a daemon that came up properly and was later suspended, so its process exists but GetState is never answered. Today startAvahi returns true for it. With the new code each question times out after at most 1000 ms, and the wait ends after roughly ten seconds with no answer. The daemon is then replaced with a warning, and the result depends on the new one. The tests call startAvahi to get all machines ready, so this is where a broken daemon should be noticed.

The smallest remedy would be to add isAvahiRunning to the early return and to treat everything else as dead. I do not want that, because one question at one moment is too harsh. A healthy daemon can be in ServerRegistering or ServerCollision for a short while, for instance when it settles on another host name. Killing it at that point would throw away a daemon that is about to be fine. An existing daemon should therefore get the same bounded wait as a new one.

That makes one shared wait the natural shape. settledAvahiState polls until the process has exited or the daemon reports ServerRunning, for at most 10000 ms, and returns the last state it saw. Both parts of startAvahi use it, so true has one meaning. It is a function in the anonymous namespace that takes the process and the connection, because a new member would have to be declared in the header, and nothing outside this file needs it.

isAvahiRunning currently folds every failure into false, which is right for its callers but loses the state that the wait needs. I move the GetState call into avahiState, which returns the number from the reply, or AvahiSilent for an error or a timeout. isAvahiRunning becomes a comparison of that number with ServerRunning. It keeps its signature, the autostart setting and the limit of 1000 ms, so it gives the same answers as before.

Process exit needs a value of its own, because a daemon that exited and one that is silent are different problems. AvahiExited and AvahiSilent are negative, so they cannot clash with the ServerState values, which start at 0. The state also goes into the warning: someone reading a failed start can then tell a host name collision from a daemon that quit on a bad configuration. The daemon's own error output still follows it.

There is a small trap with a daemon that has just died. QProcess learns of the exit through the event loop, so isRunning() can still be true for a process that is already gone, and the present early return accepts it. In the new wait the GetState question fails, qWaitFor processes events, and the following round sees the exit. Such a daemon is replaced without a warning, just as a dead one is replaced quietly today.

For the replacement I go through stopAvahi instead of deleting the process directly. Deleting kills it, while stopAvahi sends SIGTERM first, so a daemon that can still react says goodbye for what it announced, and other machines are less likely to keep stale records. If it ignores the signal, stop gives up after its wait and the delete kills it anyway. Since stopAvahi can now be handed a process that has ended, it signals only one that is still running.

stopAvahi has a related weakness at the other end. It returns once the process object is gone, but the bus drops the name org.freedesktop.Avahi when it notices the closed connection, and that happens in another process. The gap is probably very short, but a test that stops Avahi on server2 and then creates a ServerBrowser to see how it behaves without a daemon relies on the name being gone. Asking the bus with NameHasOwner until it says no closes that window. Asking GetState would not do, because an error from it does not tell a released name from a daemon that fails to answer.

That wait is limited to 5000 ms and ends in a warning, since stopAvahi returns void and has no other way to report. An error reply from the bus counts as no owner: if the bus itself is unreachable, no client can find Avahi through it, and waiting would gain nothing. When the slot is empty, stopAvahi returns straight away and never asks the bus, so stopping twice stays free.

The cost falls on the bad cases. A healthy daemon now costs one GetState round trip per startAvahi call, where it used to cost nothing. A daemon that is hung can take about ten seconds to be judged, up to ten more to be stopped, and then the time of a normal start. That is slow, but it happens once and is announced, whereas today the same fault would surface as several unrelated timeouts. The benchmark, which stops and restarts Avahi on the terminal, should follow the ordinary path and see only the short bus questions.

A test should pin down the suspended case. It can start Avahi on a machine, find the daemon among the lab's LabProcess children, send it SIGSTOP, call startAvahi again, and check that both startAvahi and isAvahiRunning return true and that the old process object is gone. A second check should call startAvahi twice on a healthy daemon and verify that the same process object is kept. A third should call stopAvahi and confirm directly afterwards that the bus reports no owner for the Avahi name.

@@ -3,7 +3,8 @@
  * runs programs inside a machine's network namespace through LabProcess, with that machine's bus
  * set as the system bus. Avahi daemons are kept in a three-slot array, one per machine, so
  * stopPrograms can delete every other process between test cases while the daemons keep running.
- * startAvahi reuses a live daemon and replaces a dead one. Each machine's D-Bus connection carries
+ * startAvahi keeps a daemon that reports running and replaces one that ended or does not come to
+ * run. stopAvahi waits for the daemon's name to leave the bus. Each D-Bus connection carries
  * the name "lab-" plus the machine's name, so repeated bus() calls share one connection and the
  * destructor closes them by that name.
  */
@@ -36,6 +37,65 @@
     return m;
 }
 
+// What settledAvahiState can give besides the values of Avahi::ServerState.
+constexpr int AvahiExited = -2;
+constexpr int AvahiSilent = -1;
+
+// The state the Avahi daemon on this bus reports, AvahiSilent when it reports none.
+int avahiState(const QDBusConnection &connection)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(Avahi::Service, Avahi::ServerPath,
+                                                      Avahi::Server, QStringLiteral("GetState"));
+    // With autostart off, a bus without the daemon answers with an error instead of launching one.
+    ask.setAutoStartService(false);
+    // Blocks for at most 1000 ms. A timeout counts as silence, like an error reply.
+    const QDBusMessage reply = connection.call(ask, QDBus::Block, 1000);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt()
+                                                      : AvahiSilent;
+}
+
+// Waits up to 10 s for the daemon either to exit or to report running, and gives the last state
+// seen. Registering and collision are passing states, so they are waited out.
+int settledAvahiState(const LabProcess *daemon, const QDBusConnection &connection)
+{
+    int state = AvahiSilent;
+    const auto isSettled = [&] {
+        state = daemon->isRunning() ? avahiState(connection) : AvahiExited;
+        return state == AvahiExited || state == Avahi::ServerRunning;
+    };
+    (void)QTest::qWaitFor(isSettled, 10000);
+    return state;
+}
+
+const char *avahiStateText(int state)
+{
+    switch (state) {
+    case AvahiExited:
+        return "it exited";
+    case AvahiSilent:
+        return "it does not answer on the bus";
+    case Avahi::ServerRegistering:
+        return "it is still registering";
+    case Avahi::ServerCollision:
+        return "its host name collides";
+    case Avahi::ServerFailure:
+        return "it reports a failure";
+    default:
+        return "it reports no usable state";
+    }
+}
+
+// Whether Avahi's name has an owner on this bus. A bus that does not answer counts as having none.
+bool isAvahiOnBus(const QDBusConnection &connection)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << QString(Avahi::Service);
+    const QDBusMessage reply = connection.call(ask, QDBus::Block, 1000);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
 } // namespace
 
 DiscoveryLab::DiscoveryLab(QObject *parent)
@@ -82,28 +142,26 @@
 
 bool DiscoveryLab::isAvahiRunning(const Machine &machine) const
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(Avahi::Service, Avahi::ServerPath,
-                                                      Avahi::Server, QStringLiteral("GetState"));
-    // With autostart off, a bus without the daemon answers with an error instead of launching one.
-    // The check then reads as not running.
-    ask.setAutoStartService(false);
-    // Blocks for at most 1000 ms. A timeout, an error reply, or any state other than
-    // Avahi::ServerRunning counts as not running.
-    const QDBusMessage reply = bus(machine).call(ask, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).toInt() == Avahi::ServerRunning;
+    // Silence, or any state other than Avahi::ServerRunning, counts as not running.
+    return avahiState(bus(machine)) == Avahi::ServerRunning;
 }
 
 bool DiscoveryLab::startAvahi(const Machine &machine)
 {
     LabProcess *&avahi = avahiOf(machine);
-    // A daemon that is still alive is kept, so calling this in every cleanup does nothing once all
-    // of them run.
-    if (avahi && avahi->isRunning())
-        return true;
-    // The dead process's object is removed before a new one takes the slot. Deleting null the
-    // first time does nothing.
-    delete avahi;
+    const QDBusConnection connection = bus(machine);
+    // A daemon that reports running is kept, so calling this in every cleanup costs one question
+    // once all of them run. A live process alone is not enough: it may hang.
+    if (avahi) {
+        const int state = settledAvahiState(avahi, connection);
+        if (state == Avahi::ServerRunning)
+            return true;
+        if (state != AvahiExited)
+            qWarning("avahi-daemon is replaced on %s: %s", qPrintable(machine.name),
+                     avahiStateText(state));
+        // Empties the slot before a new daemon takes it.
+        stopAvahi(machine);
+    }
     // Its pid file and socket have fixed places: each daemon gets a /run/avahi-daemon of its
     // own, in the mount namespace `ip netns exec` makes for it.
     avahi = start(machine, QStringLiteral("sh"),
@@ -111,12 +169,12 @@
                    QStringLiteral("mount -t tmpfs tmpfs /run/avahi-daemon && exec avahi-daemon "
                                   "--no-drop-root --no-chroot --no-rlimits --no-proc-title -f ") +
                        machine.avahiConfig});
-    // Waits up to 10 s for the daemon either to exit or to report running over D-Bus. The second
-    // isRunning check tells the two apart, so a daemon that answered and then died still fails.
-    if (!QTest::qWaitFor([&] { return !avahi->isRunning() || isAvahiRunning(machine); }, 10000) ||
-        !avahi->isRunning()) {
-        qWarning("avahi-daemon did not come up on %s: %s", qPrintable(machine.name),
-                 qPrintable(avahi->errors()));
+    const int state = settledAvahiState(avahi, connection);
+    if (state != Avahi::ServerRunning) {
+        qWarning("avahi-daemon did not come up on %s, %s: %s", qPrintable(machine.name),
+                 avahiStateText(state), qPrintable(avahi->errors()));
+        // Nothing half-started stays in the slot, so the next call begins afresh.
+        stopAvahi(machine);
         return false;
     }
     return true;
@@ -125,12 +183,19 @@
 void DiscoveryLab::stopAvahi(const Machine &machine)
 {
     LabProcess *&avahi = avahiOf(machine);
+    if (!avahi)
+        return;
     // Even when the process did not end within stop's wait, the object is deleted and the slot
-    // cleared, so the next startAvahi starts a new daemon.
-    if (avahi && !stop(avahi))
+    // cleared, so the next startAvahi starts a new daemon. One that already ended gets no signal.
+    if (avahi->isRunning() && !stop(avahi))
         qWarning("avahi-daemon did not stop on %s", qPrintable(machine.name));
     delete avahi;
     avahi = nullptr;
+    // The bus drops the name when it notices the closed connection, which can be after the process
+    // ended. Waiting up to 5 s for that lets the caller count on a bus without Avahi.
+    const QDBusConnection connection = bus(machine);
+    if (!QTest::qWaitFor([&] { return !isAvahiOnBus(connection); }, 5000))
+        qWarning("Avahi's name is still taken on the bus of %s", qPrintable(machine.name));
 }
 
 LabProcess *DiscoveryLab::start(const Machine &machine, const QString &program,
